When a shader fails to compile, the log shows the driver's message, and its line numbers refer to the text after "@include" expansion. That text does not exist in any file, so finding the faulty line means repeating the expansion by hand. After a failed compile, the log should also say, for positions in the shader's own source that the driver reports in the usual "string:line" or "string(line)" forms, which include or loaded text the line came from, its line number there, and the line itself. The existing message, the expanded source and its hash must stay as they are.

On failure, `compile` logs "Shader (%s) not compiled (%s)" with the driver's text, then clears the source. The line numbers in that text count lines of `shaderReserved->source`, which is the output of `preprocess` and not the text somebody wrote. Every "@include" with more than one line shifts everything after it, and nested includes shift it further. Because the expanded text is dropped right after the message, a reader of the log cannot even look the line up.

A small example shows the effect. Take a loaded text whose first line is "@include common;" and whose second line is "void main() { foo(); }", with `common` holding "float a;" and "float b;", each ended by a newline. The expansion puts the two declarations first, then the newline that followed the directive, then `main`. The driver therefore reports the unknown `foo` on line 4, although it stands on line 2 of the text that was loaded. At present the log says 4 and nothing else.

The information needed to translate that number exists only while `preprocess` runs, since that is where text is copied from a known position of a known entry. So I want `preprocess` to record, for each stretch it copies, the offset in the expanded text, the name of the entry it came from, and the line on which the stretch starts. An empty name stands for the loaded text. This is unambiguous, because an "@include" with an empty name is already refused.

The obvious alternative is to emit "#line" directives around every include. I reject it because it changes the expanded text, and `loadFromMemory` computes the hash from exactly that text. The comment there says the hash feeds the cache file name, so existing cache files would stop matching. "#line" also takes only an integer for the source string, so the log would still need a table to turn numbers into names.

Another option is to expand the text again when a compile fails. That is unsafe, because include entries can be removed or registered anew between loading and compiling, and the second expansion might then differ from the one the driver saw. Recording the origins at load time ties them to the source they describe. They are stored beside it in `Private` and moved in together with it, so a failed preprocess leaves the old pair untouched.

For nested includes I pass the same vector down, along with a `base`, which is the offset at which the nested text will begin in the complete expansion. Each level adds its own `result.size()` to that base. This avoids building a list per include and then shifting and copying it at every level. If any level fails, the partially filled vector belongs to a local in `loadFromMemory` and is discarded with it.

Line counting has to stay linear, as the comment above `preprocess` promises for the expansion. I keep a running `line` for the position `copied` and advance it by the newlines in each part as that part is consumed. The reference itself has to be counted too, because the blanks around an include name may contain a newline. Empty stretches get no record, which keeps the number of records within the length of the expanded text.

Constants need a different rule. If "@TYPE@ b = c;" is the second line of the loaded text and `TYPE` is "float", the expanded line begins inside the constant. Reporting line 1 of `TYPE` would be correct but useless, since the reader wants the line that uses it. I therefore attribute a constant's text to the line of its reference, and mark the record so that newlines within the constant do not advance the number. That example then resolves to line 2 of the loaded text.

Next comes reading the driver's position. The common forms are "2:12(5): error", "ERROR: 2:12: ..." and "2(12) : error", so the first number in a message is the string and the second is the line. I accept the first number only at the start of the message or after a blank, and only when ':' or '(' and a digit follow it. A continuation line that starts with "vec2(3)" is then not mistaken for a position, and neither is a summary such as "2 compilation errors".

The string number needs care. The stage header and the stage macro go in front of the source, so the source is string 2 when a driver counts strings separately. Some drivers join the strings and report string 0 with a line counted from the very beginning. With string 0 and a line beyond the newlines of header and macro, the position can only lie in the source, so I subtract that number of lines. If the two have 40 newlines in all, "0:44" and "2:4" both mean expanded line 4. Positions inside the header or the macro are skipped, because they have no origin to name.

To resolve a line, I find where it starts in the expanded text and take the last record at or before that offset. In the example the records are offset 0 in `common` and offset 18 in the loaded text, and line 4 starts at offset 19. One newline lies between 18 and 19, so the result is line 2 of the loaded text, and the line is quoted after it. A report for line 2 starts at offset 9 and gives line 2 of the include `common`.

A line made of pieces is attributed to whatever its first character came from. With an indented "@include", the blanks belong to the including text, so the first line of the include is reported as the line holding the directive. That is still a useful place to look, and the quoted text shows the rest. A source with its own "#line" directives makes the driver count differently, and the translation then follows the driver's altered number; a line past the end of the text is ignored.

The new output is extra LEVEL_ERROR lines after the existing one, so that message keeps its wording and comes first. Drivers often report the same line several times in a row, and I log such a run once. The quoted line is cut at 200 characters, because generated shader lines can be long and `KxLog` has a `MAX_LENGTH` of 4096. The lookup has to run before `source.clear()`, and the origins are cleared along with the source.

A test should load the example text, make the compile fail, and check that the log names line 2 of the loaded text, and then do the same with an error inside `common`. It should also cover an include within an include, a line that begins with a constant, and text that follows a constant containing a newline. Finally, `getSource` and `getHash` should give the same values for a text with includes as they do today, since `result` receives the same characters in the same order.

@@ -3,7 +3,9 @@
 #include "kalvex_glcontext.h"
 #include "kalvex_shaderlib.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -95,11 +97,31 @@
 // Repeated includes multiply; no real program comes near this.
 const size_t MAX_SOURCE_SIZE = 16u << 20;
 
+// Where a stretch of expanded text came from. Stretches are kept in the order of their offsets, and
+// each one reaches up to the next.
+struct Origin
+{
+    size_t offset;     // first character in the complete expanded text
+    std::string name;  // the include it was copied from; empty for the loaded text itself
+    unsigned int line; // line of that text, from 1, on which the stretch starts
+    bool constant;     // a constant's value: all of it belongs to the line that refers to it
+};
+
+// Newlines in text from begin up to, but excluding, end.
+unsigned int countNewlines(const std::string& text, size_t begin, size_t end)
+{
+    return static_cast<unsigned int>(std::count(text.data() + begin, text.data() + end, '\n'));
+}
+
 // Expands "@include name;" directives and "@name@" constants; included texts
 // are expanded before they are inserted, then not scanned again. The output is
 // built front to back, so the cost is linear in the text and its expansion.
+// Appends to origins where each stretch of the output came from: includeName is
+// the include that text belongs to, and base the offset at which its expansion
+// starts in the complete one.
 // False (with a log line) on a malformed or unknown reference.
-bool preprocess(const char* text, std::string& result, int depth = 0)
+bool preprocess(const char* text, std::string& result, std::vector<Origin>& origins,
+                const std::string& includeName = std::string(), size_t base = 0, int depth = 0)
 {
     if (!text)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
@@ -110,12 +132,16 @@
     const std::string source = text;
     result.clear();
     size_t copied = 0;
+    unsigned int line = 1; // the line of source that copied lies on
     // Loop invariant: everything before copied has been emitted into result, and position is the
     // next '@' at or after copied.
     size_t position = source.find('@');
     while (position != std::string::npos)
     {
+        if (position > copied)
+            origins.push_back({base + result.size(), includeName, line, false});
         result.append(source, copied, position - copied);
+        line += countNewlines(source, copied, position);
         size_t nextAt = source.find('@', position + 1);
         // A directive's ';' counts only before the next '@': searching further
         // would rescan the rest of the text for every reference.
@@ -158,7 +184,7 @@
                 return KX_LOG(LEVEL_ERROR, "Header not found '%s'", name.c_str());
             // Included text is expanded on its own before insertion, so its references resolve at
             // depth+1 and never against the surrounding source.
-            if (!preprocess(entry->second.c_str(), inserted, depth + 1))
+            if (!preprocess(entry->second.c_str(), inserted, origins, name, base + result.size(), depth + 1))
                 return false;
         }
         else
@@ -178,11 +204,18 @@
         // MiB), apart from the plain text copied around references.
         if (result.size() + inserted.size() > MAX_SOURCE_SIZE)
             return KX_LOG(LEVEL_ERROR, "Preprocessed source longer than %d bytes", static_cast<int>(MAX_SOURCE_SIZE));
+        // Without a ';' the reference was a constant; an include has recorded its own origins.
+        if (semicolon == std::string::npos && !inserted.empty())
+            origins.push_back({base + result.size(), includeName, line, true});
         result += inserted;
+        // The reference itself may span lines, as blanks around an include name may be newlines.
+        line += countNewlines(source, position, copied);
         // Scanning resumes in source, not in result, which is why inserted text is not looked at
         // again.
         position = source.find('@', copied);
     }
+    if (copied < source.size())
+        origins.push_back({base + result.size(), includeName, line, false});
     // Copies the tail after the last reference, or the whole text when it has no '@'.
     result.append(source, copied, std::string::npos);
     return true;
@@ -200,6 +233,80 @@
         glGetShaderInfoLog(object, sizeof(log), &length, log);
     return std::string(log, length > 0 ? static_cast<size_t>(length) : 0);
 }
+
+// Number of the expanded source among the strings that compile hands to GL, after the header and
+// the stage macro.
+const unsigned long SOURCE_STRING = 2;
+
+// Longer source lines are cut when they are quoted in the log.
+const size_t MAX_QUOTED_LENGTH = 200;
+
+// Reads the string and line number that a driver puts in front of a message, as in
+// "2:12(5): error", "ERROR: 2:12: ..." or "2(12) : error". False when there is no such position.
+bool readPosition(const std::string& message, unsigned long& string, unsigned long& line)
+{
+    size_t digit = message.find_first_of("0123456789");
+    // A digit inside a word, as in "vec2(3)", is not a position.
+    if (digit == std::string::npos || (digit > 0 && !isBlank(message[digit - 1])))
+        return false;
+    char* end = nullptr;
+    string = std::strtoul(message.c_str() + digit, &end, 10);
+    if ((*end != ':' && *end != '(') || end[1] < '0' || end[1] > '9')
+        return false;
+    line = std::strtoul(end + 1, nullptr, 10);
+    return true;
+}
+
+// Logs, for each position in a compile log that lies in the expanded source, the include or loaded
+// text it came from. prefixLines is the number of lines in front of the source.
+void logErrorOrigins(const std::string& log, unsigned int prefixLines, const std::string& source,
+                     const std::vector<Origin>& origins)
+{
+    unsigned long previous = 0;
+    size_t next = 0;
+    while (next < log.size())
+    {
+        size_t end = std::min(log.find('\n', next), log.size());
+        unsigned long string = 0;
+        unsigned long line = 0;
+        bool found = readPosition(log.substr(next, end - next), string, line);
+        next = end + 1;
+        if (!found)
+            continue;
+        // Some drivers join the strings and count lines from the start of the header.
+        if (string == 0 && line > prefixLines)
+            line -= prefixLines;
+        else if (string != SOURCE_STRING)
+            continue;
+        // Several messages in a row about one line need its origin only once.
+        if (line == 0 || line == previous)
+            continue;
+        previous = line;
+
+        size_t start = 0;
+        for (unsigned long current = 1; current < line && start != std::string::npos; ++current)
+        {
+            start = source.find('\n', start);
+            if (start != std::string::npos)
+                ++start;
+        }
+        if (start == std::string::npos)
+            continue;
+        // The origin of a line is that of its first character: the last stretch starting there or
+        // before.
+        auto after = std::upper_bound(origins.begin(), origins.end(), start,
+                                      [](size_t offset, const Origin& origin) { return offset < origin.offset; });
+        if (after == origins.begin())
+            continue;
+        const Origin& origin = *(after - 1);
+        unsigned int originLine = origin.line + (origin.constant ? 0u : countNewlines(source, origin.offset, start));
+        std::string where = origin.name.empty() ? "the loaded text" : "include '" + origin.name + "'";
+        std::string quoted = source.substr(start, std::min(source.find_first_of("\r\n", start) - start,
+                                                           MAX_QUOTED_LENGTH));
+        KX_LOG(LEVEL_ERROR, "Expanded line %lu is line %u of %s: %s", line, originLine, where.c_str(),
+               quoted.c_str());
+    }
+}
 }
 
 // Per-object data. name is a shader object for stage kinds and a program object once the subtype
@@ -211,6 +318,8 @@
     // bindParam sets them. A name the program lacks yields -1, which GL ignores in uniform calls.
     GLint slots[NR_OF_SLOTS] = {};
     std::string source;
+    // Where the stretches of source came from, for the messages of a failed compile.
+    std::vector<Origin> origins;
     bool hasSource = false;
     // djb2 of the preprocessed source only, without the shared header or the stage macro.
     uint32_t hash = 0;
@@ -333,12 +442,14 @@
         shaderReserved->name = 0;
     }
     std::string preprocessed;
+    std::vector<Origin> origins;
     // state is checked first because preprocess dereferences it without checking.
-    if (!state || !preprocess(text, preprocessed))
+    if (!state || !preprocess(text, preprocessed, origins))
         return KX_LOG(LEVEL_ERROR, "Cannot preprocess source code");
     if (shaderReserved->hasSource)
         KX_LOG(LEVEL_WARNING, "Source was already loaded");
     shaderReserved->source = std::move(preprocessed);
+    shaderReserved->origins = std::move(origins);
     shaderReserved->hasSource = true;
     shaderReserved->compiled = false; // a new source needs a new compile
     // The hash is taken on the expanded text and feeds build's cache file name.
@@ -404,9 +515,14 @@
         return true;
     }
     KX_LOG(LEVEL_ERROR, "Shader (%s) not compiled (%s)", KIND_NAMES[kind], log.c_str());
+    // The driver counts lines of the expanded text, so its positions are translated while the
+    // source is still there.
+    const std::string prefix = std::string(strings[0]) + strings[1];
+    logErrorOrigins(log, countNewlines(prefix, 0, prefix.size()), shaderReserved->source, shaderReserved->origins);
     shaderReserved->compiled = false;
     // On failure the source is dropped, so the text must be loaded again before another compile.
     shaderReserved->source.clear();
+    shaderReserved->origins.clear();
     shaderReserved->hasSource = false;
     return false;
 }
